The showcase scenes dismiss a rating prompt that came up by itself, but a timed gift or online gift dialog that did the same can stay open over the settings, collection or other gift panel. Such a popup should be gone when the scene opens its panel, so that the picture shows the intended panel.

Before the switch, MenuShowcase closes one kind of popup: a live ratingObject goes through OnCloseRatingUI. The menu shows one popup per visit, which is the rating prompt, else the timed gift, else the online gift, so the two gift dialogs can be open at this point just as well. Only the OnlineGift case deals with an open timed gift, by calling OnGiftPanelClick when isGiftDialogShow is set. The Settings and Collection cases go straight to OnBtnSetting and OnBtnScore. No case closes an online gift dialog.

I want this clean-up to sit in one place, next to the rating prompt, because a popup in the way is the same problem for each panel. Repeating the OnlineGift check in the other cases would be easy to forget for the next panel. With the shared check in place, the one inside the OnlineGift case has no work left, so it goes. I use the calls a player's click would probably reach: OnGiftPanelClick for the timed gift, and OnCloseDialog, guarded by IsDialogOpen, for the online gift.

The dialog that a scene is meant to show needs care. For Showcase::Gift an open timed gift dialog is already the wanted result, and the case itself opens it only when isGiftDialogShow is false, so it is left alone. For Showcase::OnlineGift I leave an open online dialog alone too, since OnOpenOnlineGiftDialog runs on it anyway, as it does today. Closing it immediately before that call might clash with a closing animation, which I would have to check. OnGiftPanelClick is a toggle, so the flag test has to stay in front of it.

Take the Settings scene with isGiftDialogShow true. Today OnBtnSetting runs and the gift dialog stays open, probably above the settings. With the change, OnGiftPanelClick closes the dialog first, and then the settings open. For the Gift scene with the online dialog open, today both end up open; afterwards only the timed gift does. A test should load the Settings scene with a timed gift due and expect isGiftDialogShow to be false once SettingUI is active, then do the same with a waiting online gift and IsDialogOpen. It should also check that the Gift scene keeps a timed gift dialog that opened by itself.

@@ -194,9 +194,13 @@
             return;
         }
         m_done = true;
-        // A rating prompt that came up at the start would lie over the panel, so it is closed
-        // first.
+        // A popup that came up by itself at the start (the rating prompt, the timed gift or the
+        // online gift) would lie over the panel, so it is closed first. A gift dialog that is
+        // itself the panel to show is left open.
         if (menu->ratingObject.Live()) menu->OnCloseRatingUI();
+        // OnGiftPanelClick is a toggle, so it closes the dialog only while the flag is set.
+        if (panel != Showcase::Gift && menu->isGiftDialogShow) menu->OnGiftPanelClick();
+        if (panel != Showcase::OnlineGift && online->IsDialogOpen()) online->OnCloseDialog();
         switch (panel) {
             case Showcase::Settings: menu->OnBtnSetting(); break;
             case Showcase::Collection: menu->OnBtnScore(); break;
@@ -215,7 +219,6 @@
                 if (!menu->isGiftDialogShow) menu->OnGiftPanelClick();
                 break;
             case Showcase::OnlineGift:
-                if (menu->isGiftDialogShow) menu->OnGiftPanelClick();
                 // Part of the day played: the first gift taken, the second on its way.
                 online->isClaimed[0] = 1;
                 // The claimed mark and the timer are set before the dialog opens, so it opens on
